A QPersistentModelIndex held on a row of RegisterModel, such as the one a selection keeps, does not stay with its record. After a new year or search it points to whatever record now has that row, or it becomes invalid although its record is still shown. Reversing the sort direction invalidates it outright.

Held indexes should follow their records through all three changes and become invalid when the record is no longer shown. A sort while an index is held must therefore not reset the model. With no index held, views should get the signals they get today.

RegisterModel shows m_rows, a list of indices into m_list. The top comment describes two ways for those rows to change: a new list, table or sort direction goes through a model reset, and a new year or search goes through setRows(), which edits the rows in place. Neither way takes account of a QPersistentModelIndex that somebody holds on a row.

In setRows() the cause is that rows are treated as slots. New record indices are copied over the old ones, dataChanged is emitted for the common part, and the difference in length is removed or inserted at the end. Qt adjusts persistent indexes for a removal or an insertion, but dataChanged only says that a row has new contents. As far as Qt knows, the index still refers to the same item.

Take a list of five records with m_rows equal to [4, 3, 2, 1, 0], one index held on row 1 (record 3) and another on row 3 (record 1). A search keeps records 3 and 1, so the new rows are [3, 1]. Today rows 2 to 4 are removed, which invalidates the index on row 3 although record 1 is still shown, now at row 1. The index on row 1 survives, but it now refers to record 1 instead of record 3. Both results are wrong.

setNewestFirst() fails more simply. It calls beginResetModel() and endResetModel() around refilter(), and a reset invalidates every persistent index. Reversing the direction keeps the same records and only changes their order, so there is no reason for a held index to be lost.

The obvious alternative is to remove and insert rows exactly where records leave and arrive. Qt would then move the indexes by itself. A search can drop records all over a long list, however, so this could mean a great many small removals, and it would undo the decision recorded in the setRows() comment that views keep their delegates and only update their texts. It also would not handle a sort, where every record stays and only the order differs.

A layout change fits better. Between layoutAboutToBeChanged and layoutChanged a model may put its rows in any order and use changePersistentIndexList() to say where each held index went. I pass VerticalSortHint, because the change is in the order of rows. As far as I know, Qt Quick's delegate model then refreshes its items instead of rebuilding them, which still has to be checked against the Qt version in use.

A layout change must keep the number of rows, so a change of length needs separate handling. For a shorter result I put the new rows first and fill the end with records that drop out, then let the existing removal cut that end off. For a longer result I first insert the missing number of rows at the end, filled with records that are not shown yet, and then rearrange. There are always enough such records: the difference in length is the number of records leaving minus the number arriving, or the reverse, so it can never exceed the larger of the two.

With the example, the rearranged m_rows is [3, 1, 4, 2, 0]. The index for record 3 moves from row 1 to row 0, and the one for record 1 moves from row 3 to row 1. Rows 2 to 4 are then removed. Clearing the search again inserts three rows at the end, giving [3, 1, 4, 2, 0], and the layout change turns that into [4, 3, 2, 1, 0]. The index for record 1 goes back to row 3.

An index whose record is no longer shown is mapped to an empty QModelIndex. I do this for every such record, not just the ones that end up in the removed rows, because after a change of year a new record may take the place of an old one without any removal. For example, going from [4, 3] to [2, 1, 0] leaves no record in common, so both held indexes must become invalid even though the number of rows grows. If the new result is empty, the rearrangement is skipped, since removing all the rows already invalidates everything.

The list of persistent indexes has to be read after layoutAboutToBeChanged is emitted. Selection models and proxy models may take extra indexes in response to that signal, and an index missed there would stay on its old row. The first check, which decides whether to rearrange at all, can run earlier because it only asks whether anyone holds an index now.

That check also keeps the common case as it is. When nobody holds an index, setRows() goes straight to the existing code and emits the same signals as before. When someone does, the existing code still runs after the rearrangement. Its counts are taken at that point, so for a longer result both counts are already equal and dataChanged covers all the rows. I keep that dataChanged because a row may now have a record that no row showed before, and a layout change alone does not say so. The views then refresh their rows twice, which I accept for the clearer contract.

For setNewestFirst() I use the same condition. With a held index it renews m_inYear and goes through setRows(), and otherwise it resets as today. Always using setRows() would be more uniform, but a reset probably also sends a list view back to its top, and I do not want to change that for views that gain nothing from it. In the held case no reset is emitted any more, and if the rows come out the same, for instance with a single row, setRows() returns without a signal.

Choosing the year's records in the current direction would now be written out a third time, next to refilter() and setFiscalYear(), so I move that expression into one small function in the file. The other two helpers work on plain vectors: one gives each record's row, the other picks records that have no row. Each is one pass over the data, so the extra cost of a held index grows with the size of the list and not with its square. The class declaration needs nothing new, and the top comment has to describe the new split for the sort direction.

A test should hold persistent indexes on several rows and compare recordIndex() at each one before and after a change. The cases worth pinning down are a search that shortens the rows, clearing that search, a change to a year with no record in common, and a reversed sort that emits no modelReset while an index is held. With no index held, a search should emit no layoutChanged and a reversed sort should still emit modelReset. Running these under QAbstractItemModelTester would also check that the layout signals are consistent.

@@ -1,14 +1,49 @@
 /*
  * Turns a loaded record list into the rows a view shows, in a chain: the order of the list, then
  * the chosen year's indices in m_inYear, then those the search keeps in m_rows. These are indices
- * into m_list, not copies, so the chain must be rebuilt whenever m_list is replaced. A new list,
- * table or sort direction goes through a model reset and refilter(), while a new year or search
- * goes through setRows(), which edits the rows in place. Texts are made on demand by row(), which
- * data() calls.
+ * into m_list, not copies, so the chain must be rebuilt whenever m_list is replaced. A new list or
+ * table goes through a model reset and refilter(), while a new year or search goes through
+ * setRows(), which edits the rows in place and keeps persistent indexes on their records. A new
+ * sort direction goes through setRows() if such an index is held, and through a reset if not.
+ * Texts are made on demand by row(), which data() calls.
  */
 #include "registermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of a record that is not shown.
+constexpr int kNoRow = -1;
+
+// For each of the `recordCount` records of a list, its position in `rows`, or kNoRow.
+std::vector<int> rowsByRecord(const std::vector<qsizetype> &rows, qsizetype recordCount)
+{
+    std::vector<int> rowOfRecord(size_t(recordCount), kNoRow);
+    for (size_t r = 0; r < rows.size(); ++r) rowOfRecord[size_t(rows[r])] = int(r);
+    return rowOfRecord;
+}
+
+// The first `count` records of `from` that have no row in `rowOfRecord`, in the order of `from`.
+std::vector<qsizetype> recordsWithoutRow(const std::vector<qsizetype> &from,
+                                         const std::vector<int> &rowOfRecord, size_t count)
+{
+    std::vector<qsizetype> found;
+    found.reserve(count);
+    for (const qsizetype i : from) {
+        if (found.size() == count) break;
+        if (rowOfRecord[size_t(i)] == kNoRow) found.push_back(i);
+    }
+    return found;
+}
+
+// The records of fiscal year `year` (-1 for all) in the chosen direction, before any search.
+std::vector<qsizetype> recordsOfYear(const views::RegisterOrder &order, bool newestFirst, int year)
+{
+    return views::inFiscalYear(order, newestFirst ? order.newest : order.oldest, year);
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject *parent)
     : QAbstractListModel(parent), m_table(&registerTraits(RegisterKind::Darta))
@@ -69,8 +104,7 @@
 // endResetModel().
 void RegisterModel::refilter()
 {
-    m_inYear =
-        views::inFiscalYear(m_order, m_newestFirst ? m_order.newest : m_order.oldest, m_year);
+    m_inYear = recordsOfYear(m_order, m_newestFirst, m_year);
     m_rows = views::keepMatching(m_list, m_inYear, m_table->numberField, m_search);
 }
 
@@ -78,6 +112,12 @@
 {
     if (m_newestFirst == newest) return;
     m_newestFirst = newest;
+    if (!persistentIndexList().isEmpty()) {
+        // A reset would invalidate the held indexes although their records are all still shown.
+        m_inYear = recordsOfYear(m_order, m_newestFirst, m_year);
+        setRows(views::keepMatching(m_list, m_inYear, m_table->numberField, m_search));
+        return;
+    }
     beginResetModel();
     refilter();
     endResetModel();
@@ -91,8 +131,7 @@
     m_year = year;
     // Renewed even if the search leaves the same rows, because setQuery() starts from m_inYear
     // when a query does not narrow the last one.
-    m_inYear =
-        views::inFiscalYear(m_order, m_newestFirst ? m_order.newest : m_order.oldest, m_year);
+    m_inYear = recordsOfYear(m_order, m_newestFirst, m_year);
     setRows(views::keepMatching(m_list, m_inYear, m_table->numberField, m_search));
 }
 
@@ -113,9 +152,42 @@
 void RegisterModel::setRows(std::vector<qsizetype> rows)
 {
     if (rows == m_rows) return;
+    if (!rows.empty() && !persistentIndexList().isEmpty()) {
+        // Held indexes must follow their records, so the rows are rearranged in a layout change.
+        // That cannot change the number of rows: a longer result gets its extra rows first, filled
+        // with records not shown yet.
+        if (rows.size() > m_rows.size()) {
+            const std::vector<qsizetype> added =
+                recordsWithoutRow(rows, rowsByRecord(m_rows, m_list.size()),
+                                  rows.size() - m_rows.size());
+            beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
+            m_rows.insert(m_rows.end(), added.begin(), added.end());
+            endInsertRows();
+        }
+        // In a shorter result, records that drop out fill the end, which is removed further down.
+        const std::vector<int> rowOfRecord = rowsByRecord(rows, m_list.size());
+        const std::vector<qsizetype> dropped =
+            recordsWithoutRow(m_rows, rowOfRecord, m_rows.size() - rows.size());
+        std::vector<qsizetype> arranged = rows;
+        arranged.insert(arranged.end(), dropped.begin(), dropped.end());
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, as listeners may take more indexes when they get the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &held : from) {
+            const int r = rowOfRecord[size_t(m_rows[size_t(held.row())])];
+            to.append(r == kNoRow ? QModelIndex() : index(r, held.column()));
+        }
+        m_rows = std::move(arranged);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Rows that stay on screen are changed in place rather than reset, so
     // the views keep their delegates and only update their texts; only the
     // difference in length is removed or inserted at the end.
+    // Counted here because the rearrangement above may have inserted rows.
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
     if (newCount < oldCount) {
@@ -124,6 +196,8 @@
         m_rows.resize(size_t(newCount));
         endRemoveRows();
     }
+    // dataChanged is also due after a rearrangement: a row may now have a record that no row
+    // showed before, which a layout change does not say.
     const int common = std::min(oldCount, newCount);
     if (common > 0) {
         std::copy(rows.begin(), rows.begin() + common, m_rows.begin());
